When the carried book's playthrough at the terminal cannot find a choice, the failure prints only the screen left after scrolling. The earlier screens of the page are lost, and so is the reason the search ended: the page may have run out, or the search may have reached its limit of 12 screens. Nothing tells which keys led there. A missing choice should be reported with the reason, the screens searched and the keys pressed so far, marking keys that changed nothing. A missing answer line or final page should also list the keys. The road and its checks stay the same.

This test plays a long road through a real terminal, so its worth on a bad day depends on what it prints when a step fails. At present a missing choice makes `Choose` return a bare `false`, and the assertion adds `pty.screen()`. That call reads the screen as it stands after the search, so the message holds only the place where scrolling stopped.

The search itself covers more than that. `Choose` goes to the top of the page, looks for the label, and presses `kPageDown` while the screen says "more below" or "More below". Suppose the label is "Go north" and the page fills three screens. If the choice is absent, the message shows only the third screen. If the choice is on the first screen but drawn slightly differently, the one screen that would explain the failure has already been thrown away.

The limit of 12 makes this worse. When the twelfth screen still says there is more below, the loop presses `kPageDown` once more, ends, and returns `false`. The screen printed by the assertion is then one that `Choose` never searched, and the label could even be on it. A page read to its end and a page given up on come out as the same `false`, although the first points at the book or the route and the second at the limit in this test.

The second gap is the way back to the failure. The program runs with seed 180 on a terminal of 100 columns and 40 rows, so a person can probably reach the same point by pressing the same keys. Those keys are not in the route, however. The numbers come from the screen through `NumberOf`, the scrolling depends on where the label is, and the Enter after a number depends on whether the "Choice" prompt is up. `SCOPED_TRACE` gives the current action but none of this, so the key list has to be collected while the test plays.

`Press` is the natural place to collect it, because the three opening keys, the scrolling and the steps of the road all go through it. I derive a small `KeyedSession` from `PtySession`, inheriting its constructors, and let `Press` note the keys on it. The list then belongs to the session it describes, and calls such as `pty.screen()` read as before. A file-level string would be shorter, but it would outlive the session and mix the keys of two tests if a second one were written. Passing a separate log through `Press`, `ToTheTop` and `Choose` would add a parameter to each for no gain.

Page Down, Home and Enter are control characters or escape sequences, so writing them raw into a test report would be useless or could move the cursor of whoever reads it. The list therefore gives them by name. After the opening keys it reads "Enter, Enter, n", and one scroll followed by choice 14 adds "PageDown, 14". Everything else is listed as it was sent, which includes the typed answer to the riddle.

`Press` has a quiet weakness that the list can also expose. It waits up to 100 rounds for the screen to change and then carries on whether it changed or not, so an ignored key shows up only as a confusing failure at a later step. I compare the screen with `before` once it has settled and mark the key "(no change)" when they are equal. An ignored `u`, for example, appears as "u (no change)". Comparing after the final `settle` means that a redraw which ends on the same picture counts as no change. I do not turn this into an assertion, because nothing here proves that each key on the road must alter the screen, and a wrong guess would fail a good run.

For the search result I use `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and which carries its own message. `Choose` gathers each screen it has searched in vain under a number. In the three-screen example the message becomes "not on the page, read to its end", followed by screens 1, 2 and 3. When the limit is reached, it says that the label is not in the first 12 screens and that the page goes on, followed by those twelve screens and not the unsearched one after them. The limit gets a name, since the loop and the message both need it.

The assertions for the answer line and for "Dawn over a Saved Town" keep their conditions and their screen, and gain the key list. The keys sent, their order and the waiting stay as they are, so a road that passes now has no new reason to fail. The added cost is one screen comparison for each call to `Press` and some string building, which is small beside the settling times.

I add no new case, because the behaviour of the program is not what changes. The things to check by hand are the messages: a misspelt label in the route should give the first wording with all the screens of that page, and a lowered limit should give the second on a page that is long enough.

@@ -2,6 +2,8 @@
 // alone, through a pseudo-terminal: each choice found on the screen by its
 // label (scrolling down the page for it as a person does) and chosen by its
 // number, the riddle typed on the bottom line, Return taken with its key.
+// A choice that is not found is reported with the screens searched for it and
+// the keys pressed up to there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,28 @@
 constexpr const char* kPageDown = "\x1B[6~";
 constexpr const char* kHome = "\x1B[H";
 
+// How far down a page a choice is looked for.
+constexpr int kMostScreens = 12;
+
+// A session that keeps the keys Press sends, so that a failed step can be
+// reached again by hand: in a terminal of the same size, with the same seed.
+class KeyedSession : public PtySession {
+ public:
+  using PtySession::PtySession;
+
+  // Adds keys to the list, by name where they do not print; answered says
+  // whether the screen changed for them.
+  void note(const std::string& keys, bool answered) {
+    if (!pressed_.empty()) pressed_ += ", ";
+    pressed_ += keys == kPageDown ? "PageDown" : keys == kHome ? "Home" : keys == "\r" ? "Enter" : keys;
+    if (!answered) pressed_ += " (no change)";
+  }
+  const std::string& pressed() const { return pressed_; }
+
+ private:
+  std::string pressed_;
+};
+
 // The number the screen shows for the choice with this label, or "".
 std::string NumberOf(const std::string& screen, const std::string& label) {
   std::string tail = " " + label + "]";
@@ -30,40 +54,46 @@
 }
 
 // Sends keys and reads until the screen has changed and settled.
-void Press(PtySession& pty, const std::string& keys) {
+void Press(KeyedSession& pty, const std::string& keys) {
   std::string before = pty.screen();
   pty.send(keys);
   for (int i = 0; i < 100 && pty.screen() == before; ++i) pty.settle(20, 50);
   pty.settle(30, 1000);
+  pty.note(keys, pty.screen() != before);
 }
 
 // The top row says where the page stands: nothing, "top", "NN%" or "end".
-void ToTheTop(PtySession& pty) {
+void ToTheTop(KeyedSession& pty) {
   std::string head = pty.rows().front();
   if (head.ends_with("%") || head.ends_with("end")) Press(pty, kHome);
 }
 
-bool Choose(PtySession& pty, const std::string& label) {
+// Looks for the label from the top of the page down and chooses it. When it
+// is not found, the result says why the search ended and holds the screens.
+::testing::AssertionResult Choose(KeyedSession& pty, const std::string& label) {
   ToTheTop(pty);
-  for (int page = 0; page < 12; ++page) {
+  std::string searched;
+  for (int page = 0; page < kMostScreens; ++page) {
     std::string number = NumberOf(pty.screen(), label);
     if (!number.empty()) {
       Press(pty, number);
       if (pty.screen().find("Choice " + number + "_") != std::string::npos) Press(pty, "\r");
-      return true;
+      return ::testing::AssertionSuccess();
     }
+    searched += "\nscreen " + std::to_string(page + 1) + ":\n" + pty.screen();
     if (pty.screen().find("more below") == std::string::npos &&
         pty.screen().find("More below") == std::string::npos)
-      break;
+      return ::testing::AssertionFailure() << "not on the page, read to its end" << searched;
     Press(pty, kPageDown);
   }
-  return false;
+  return ::testing::AssertionFailure() << "not in the first " << kMostScreens << " screens, and the page goes on"
+                                       << searched;
 }
 
 TEST(CarriedBookAtTheTerminal, TheWinningRoadIsPlayedWithKeysAlone) {
   ScratchDirectory dir;
-  PtySession pty({QV_RUNNER_PROGRAM, "--dir", dir.path(), "--seed", "180", "--pictures", "text"}, 100, 40,
-                 {"TERM=xterm-256color", "LANG=C.UTF-8"});
+  KeyedSession pty({QV_RUNNER_PROGRAM, "--dir", dir.path(), "--seed", "180", "--pictures", "text"}, 100, 40,
+                   {"TERM=xterm-256color", "LANG=C.UTF-8"});
   ASSERT_TRUE(pty.waitFor("Presents"));
   Press(pty, "\r");
   Press(pty, "\r");
@@ -71,10 +101,11 @@
   for (const std::string& action : TheWinningRoad()) {
     SCOPED_TRACE(action);
     if (action.rfind("click ", 0) == 0) {
-      ASSERT_TRUE(Choose(pty, action.substr(6))) << pty.screen();
+      ASSERT_TRUE(Choose(pty, action.substr(6))) << "keys pressed: " << pty.pressed();
     } else if (action.rfind("type ", 0) == 0) {
       Press(pty, "\r");
-      ASSERT_NE(pty.screen().find("Your answer"), std::string::npos) << pty.screen();
+      ASSERT_NE(pty.screen().find("Your answer"), std::string::npos)
+          << pty.screen() << "\nkeys pressed: " << pty.pressed();
       Press(pty, action.substr(5));
       Press(pty, "\r");
     } else if (action == "press Rtrn") {
@@ -84,7 +115,8 @@
     }
   }
   ToTheTop(pty);
-  EXPECT_NE(pty.screen().find("Dawn over a Saved Town"), std::string::npos) << pty.screen();
+  EXPECT_NE(pty.screen().find("Dawn over a Saved Town"), std::string::npos)
+      << pty.screen() << "\nkeys pressed: " << pty.pressed();
   pty.send("q");
   EXPECT_TRUE(ExitedWith(pty.wait(), 0));
 }
